Locale names that carry a script, such as "zh_Hans_CN.UTF-8", lose their country: usage records report it as unknown and give the locale as just "zh". Such names should yield the country and a locale name that includes the script, so these machines are counted correctly.

`LocaleFactsFromName` cuts the name at the first "." or "@", takes everything before the first underscore as the language, and treats everything after that underscore as the territory. A territory is accepted only when it is two uppercase letters. For "zh_Hans_CN.UTF-8" the language is "zh" and the supposed territory is "Hans_CN", which has seven characters and fails the check. `iso3166Country` therefore stays unknown and `localeName` stays "zh", even though the country is plainly in the name. On POSIX this function supplies the system locale facts, so the loss ends up in the usage record.

I want to recognise the script as an optional part between language and territory. The part up to the next underscore counts as a script when it is four letters in title case. It is then appended to `localeName`, and what follows it goes through the existing territory check. With that, "zh_Hans_CN.UTF-8" gives country "CN" and locale name "zh-Hans-CN". Simply taking whatever follows the last underscore would be shorter, but it would silently drop the script and would also accept a country after an arbitrary middle part.

A name can end right after the script. "zh_Hans" gives "zh" today and will give "zh-Hans", with the country still unknown, so the underscore after the script may be skipped only when there is one. If the part after the script is not a valid territory, as in "zh_Hans_cn", the country stays unknown and the name is "zh-Hans". "en_US" is unaffected because "US" is too short to be a script, and "en_us" still yields only "en". The check looks at the form alone and does not consult a list of known scripts, which matches how the language and territory are handled.

The comment that spells out the name's grammar has to mention the script as well. Tests should pin down "zh_Hans_CN.UTF-8", a script without a territory, a script followed by a lowercase territory, and a plain "de_DE.UTF-8" that still gives "DE" and "de-DE".

@@ -158,17 +158,29 @@
 LocaleFacts LocaleFactsFromName(std::string_view posixName) {
     LocaleFacts facts{std::string(kUnknownLocaleDatum), std::string(kUnknownLocaleDatum),
                       std::string(kUnknownLocaleDatum)};
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]; the script is no part of the POSIX form,
+    // but some systems write it.
     std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
     std::string_view language = name.substr(0, name.find('_'));
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAsciiLower)) {
         return facts;  // "C", "POSIX" and other names without a language
     }
     facts.localeName = std::string(language);
-    // The language is shorter than the name only when an underscore follows it, so the territory
-    // starts one past that underscore.
+    // The language is shorter than the name only when an underscore follows it, so the script or
+    // the territory starts one past that underscore.
     if (language.size() < name.size()) {
         std::string_view territory = name.substr(language.size() + 1);
+        // A script is four letters in title case, like "Hans" in "zh_Hans_CN". It becomes a part of
+        // the locale name, and the territory, if there is one, follows the next underscore.
+        const std::string_view script = territory.substr(0, territory.find('_'));
+        if (script.size() == 4 && IsAsciiUpper(script.front()) &&
+            AllOf(script.substr(1), IsAsciiLower)) {
+            facts.localeName += "-" + std::string(script);
+            territory.remove_prefix(script.size());
+            if (!territory.empty()) {
+                territory.remove_prefix(1);
+            }
+        }
         if (territory.size() == 2 && AllOf(territory, IsAsciiUpper)) {
             facts.iso3166Country = std::string(territory);
             facts.localeName += "-" + facts.iso3166Country;
